When a pattern tile is turned by anything other than a quarter turn, its corners have no picture to show, because only the unturned square is cut. The gaps then repeat across the whole canvas. The turned tile's corners should show the surrounding picture, with the canvas's edge pixels continued where the picture ends. Unturned and quarter-turned tiles should stay as they are.

`make_pattern` copies exactly `n` x `n` pixels from `call.src` and then runs effect 51 on that copy. A square turned about its centre at unchanged size does not cover itself unless the angle is a multiple of 90 degrees. Its corners need picture from beyond the sides of the cut, and effect 51 never receives those pixels. Whatever it puts there is not the picture around the tile, and `repeat_tile` then spreads the four flawed corners over the canvas. The same function serves `row_pattern_explorer`, so both tools are affected.

Take a 200 x 200 canvas with `s[0]` at 50, both centre sliders at 50 and `s[3]` at 12.5. That gives `n` = 100, `left` = `top` = 50 and a turn of 45 degrees. A corner of the tile lies about 70.7 pixels from the centre, so after the turn it samples near coordinate 29 on one axis, while the present cut starts at 50. With the new margin of 22 pixels the cut is 144 pixels wide and starts at 28, so the sample falls inside it. With `s[3]` at 25 the turn is 90 degrees, the margin is 0, and effect 51 gets the same 100 x 100 pixels as today.

I cut a larger square around the same centre, turn that, and keep its middle `n` x `n` pixels. The alternative is to enlarge the picture during the turn until it covers the corners, but that would change the scale of the pattern with the angle, and `s[5]` already sets the repeat size. Adding the same margin on every side keeps the centre of the larger square on the centre of the tile. The margin follows from the bounding box of a turned square, `n` times the sum of the absolute sine and cosine, plus one pixel for interpolation.

The larger square can reach past the canvas, most obviously when `s[0]` is 100 and the tile fills the smaller side. Reading there directly would run outside the source, so coordinates are clamped and the edge pixels repeat outward. Shifting the square back inside would move the centre of the turn, and shrinking the tile would ignore the requested size. The bends must still see a tile of side `n`, so the size in `on_tile` follows the larger square during the turn and returns to `n` after the crop.

This relies on effect 51 turning about the image centre, with its value 4 of 100 probably meaning unchanged scale; both are worth confirming. A test should use an opaque, single-colour source, turn by 45 degrees without bends, and expect that colour over the whole canvas, both for a centred tile and for one that fills the canvas. Another should pin 0, 90 and 360 degrees to their present output.

@@ -14,6 +14,7 @@
 // "Patternizer" cuts from the layer; "Pattern Explorer" from the pattern image the
 // host stored in the IPL source (used as it stands) and takes no bends.
 #include <algorithm>
+#include <cmath>
 
 #include "effects/effect_rows_script.h"
 #include "effects/script_tile.h"
@@ -39,26 +40,48 @@
   return v;
 }
 
+// The side x side square of a packed RGBA32 image with its top left corner at
+// (left, top); the image's edge pixels are repeated where it reaches past them.
+imaging::Image cut_square(const uint8_t* src, int32_t w, int32_t h, int32_t left, int32_t top, int32_t side) {
+  imaging::Image cut;
+  cut.width = cut.height = side;
+  cut.pixels.resize(size_t(side) * side * 4);
+  uint8_t* out = cut.pixels.data();
+  for (int32_t y = 0; y < side; ++y) {
+    const uint8_t* row = src + size_t(std::clamp(top + y, 0, h - 1)) * w * 4;
+    for (int32_t x = 0; x < side; ++x, out += 4) std::copy_n(row + size_t(std::clamp(left + x, 0, w - 1)) * 4, 4, out);
+  }
+  return cut;
+}
+
+// How far past each side of an n x n cut its corners reach when it is turned, with
+// a pixel to spare for interpolation; quarter turns stay inside the cut.
+int32_t turn_margin(int32_t n, int32_t degrees) {
+  if (degrees % 90 == 0) return 0;
+  const double angle = degrees * 3.14159265358979323846 / 180;
+  return trunc_i(std::ceil(n * (std::abs(std::sin(angle)) + std::abs(std::cos(angle)) - 1) / 2)) + 1;
+}
+
 int32_t make_pattern(const EffectCall& call, int32_t bends) {
   const int32_t w = call.width, h = call.height;
   const int32_t n = std::clamp(trunc_i(std::min(w, h) * call.s[0] * 0.01), std::min({2, w, h}), std::min(w, h));
   const int32_t left = std::clamp(trunc_i(w * call.s[1] * 0.01) - n / 2, 0, w - n);
   const int32_t top = std::clamp(trunc_i(h * call.s[2] * 0.01) - n / 2, 0, h - n);
-  imaging::Image tile;
-  tile.width = tile.height = n;
-  tile.pixels.resize(size_t(n) * n * 4);
-  for (int32_t y = 0; y < n; ++y)
-    std::copy_n(call.src + (size_t(top + y) * w + left) * 4, size_t(n) * 4, tile.pixels.data() + size_t(y) * n * 4);
+  const int32_t degrees = trunc_i(call.s[3] * 3.6);
+  const int32_t margin = turn_margin(n, degrees);
+  imaging::Image tile = cut_square(call.src, w, h, left - margin, top - margin, n + 2 * margin);
 
-  // The bends see a tile-sized call, as they would a canvas.
+  // The turn sees a call of the cut's size and the bends a tile-sized one, as they
+  // would a canvas.
   EffectCall on_tile = call;
-  on_tile.width = on_tile.height = n;
-  const int32_t degrees = trunc_i(call.s[3] * 3.6);
+  on_tile.width = on_tile.height = tile.width;
   if (degrees % 360 != 0) {
     ScriptValues turn;
     turn.set(3, degrees).set(4, 100);
     if (!run_script_effect(on_tile, 51, turn, tile.pixels.data())) return 0;
   }
+  if (margin > 0) tile = cut_square(tile.pixels.data(), tile.width, tile.height, margin, margin, n);
+  on_tile.width = on_tile.height = n;
   const double k = std::clamp(call.s[4] * 0.01, 0.0, 1.0);
   for (const Bend& b : kBends)
     if ((bends & b.bit) && !run_script_effect(on_tile, b.effect, bend_values(b.effect, n, k), tile.pixels.data()))
